The random test of the text buffer barely checks growth: it passes even if each append allocates just enough space, and its resizes only shrink. The byte buffer has no random test. A regression in the promised growth, or in what survives it, could therefore slip through at sizes the fixed cases miss.

Random sequences should check both buffers for their least promised growth, unchanged capacity when a request fits, and intact content. They should include growing resizes and appends of C text. The fixed cases should also cover an exact fit, clearing, and an overflowing resize.

The random text buffer test compares size and content with a `std::string`, but for storage it only asserts `buf.capacity() >= buf.size() + 1`. That shows there is room for the terminating zero and says nothing about how the capacity got there. The header promises that growth of `StringBuffer` at least doubles the capacity, and that growth of `ByteBuffer` is by half the capacity at least. Neither promise is checked over a random sequence.

A concrete case shows the gap. Take a text buffer with size 5 and capacity 6, and append one character. Seven bytes are needed. If the buffer grew to exactly 7, the present assertion would compare 7 with 6 + 1 and pass. Every later append could then reallocate too, and the random test would stay green while appends lost their amortised constant cost. With the new check, the old capacity of 6 makes the least acceptable result 12, so 7 fails.

I put the rule in a small helper, `check_growth`, that takes the capacity before and after, the bytes needed, and the least capacity after growth. If the request fits in the old capacity, the capacity must be unchanged. Otherwise it must reach the given minimum. The two buffers differ only in that minimum: `2 * before` for text and `before + before / 2` for bytes. The needed size also differs slightly, because the text buffer counts its terminating zero and the byte buffer has none.

I considered predicting the exact capacity at every random step. The fixed cases already compare exact numbers, such as 12 and 101, and they are easy to read when they fail. A full prediction would copy the implementation's arithmetic into the test, including its rounding for odd capacities. The documented promise is a lower bound, so the random sequences check that bound and the file comment says so. The helper does not check `needed` itself on the growth path, so both random tests also assert that the capacity is sufficient. That matters for the first allocation, where the old capacity is 0 and the growth minimum is 0 as well.

The resize branch is the next weak spot. It always halves the size, and its comment admits that resize only ever shrinks. The path where `resize` has to find new storage and keep the old content is therefore not exercised there. I let the branch choose between halving and growing by up to 199 characters. For example, from size 10 the present code can only go to 5, while the new code can also go to 150 and then needs a capacity of at least 151.

Growing needs some care, because `resize` leaves the new bytes unspecified. Comparing them directly would test garbage, and a stray zero among them would cut the C string short. After checking that the capacity covers the new size plus the zero, I fill the new bytes with `'#'` through `data()` and resize the model with the same character. An `ASSERT_STREQ` straight afterwards checks the old content and the terminating zero before the following append can hide a mistake. I do not demand doubling for resizes here, since the point of that branch is content and sufficient room.

A single long-lived text buffer soon becomes large enough that almost nothing makes it grow. I therefore replace it with a fresh `StringBuffer` now and then and clear the model along with it. That repeats the small capacities, where growth is frequent. It also means the append check meets an unallocated buffer more than once, and there it falls back on the existing assertion that the capacity is at least the size plus one.

The overload of `append` that takes only a C string can share the same sequence. Pieces of odd length go through it, and the others keep using the pointer and length. Both results are compared with the same model. This relies on the pieces containing no zero byte, which is probably so, since the test already compares whole contents through `c_str()`.

For the byte buffer I write a separate random test with many short runs, each starting from a new `ByteBuffer`. Each step calls either `reserve` or `reserve_extra` for the same needed size, checks the capacity, and compares the used bytes with the model before writing the next piece. With 10 bytes used, a capacity of 10 and 1 extra byte, the capacity must become at least 15. Pieces may hold any byte value, zero included, so the comparison uses an explicit length. They are never empty, which means `data()` points at real storage before `memcpy` runs.

The fixed text case gains two boundaries. With a capacity of 12, `reserve(11)` fits exactly once the zero is counted, so the capacity must stay 12; an off-by-one in that comparison would reallocate. Later, `clear()` must empty the text and keep the capacity of 101, because reusing storage is the reason to clear a buffer instead of replacing it.

The overflow cases should also show that failure changes nothing. `resize(max)` asks for room before it stores the new size, so it must throw like `reserve(max)` and leave size 3 and the text `"abc"` in place. I also pin the capacity at 4, which is three characters and the zero. For the byte buffer, the refused `reserve_extra` is already followed by a check that the capacity is 110, and I compare the ten used bytes there as well.

@@ -2,7 +2,8 @@
  * Pins down how the text and byte buffers grow and what survives growth. The text buffer's
  * capacity counts the terminating zero, which its size leaves out, while the byte buffer adds no
  * such byte and is told the number of used bytes with each request. Exact capacities are compared,
- * so a changed growth rule fails here.
+ * so a changed growth rule fails here. The random sequences ask only for the least growth that
+ * each buffer promises.
  */
 #include "core/util/buffer.hpp"
 
@@ -14,6 +15,15 @@
 #include <gtest/gtest.h>
 
 using namespace ombix::util;
+
+// A request that fits must leave the capacity alone; any other must raise it to `least` or more.
+static void check_growth(size_t before, size_t after, size_t needed, size_t least)
+{
+    if (needed <= before)
+        EXPECT_EQ(after, before);
+    else
+        EXPECT_GE(after, least);
+}
 
 TEST(StringBuffer, GrowthRule)
 {
@@ -30,9 +40,14 @@
     // Seven bytes are needed now, and doubling the old 6 gives 12.
     EXPECT_EQ(b.capacity(), 12u);
     EXPECT_STREQ(b.c_str(), "abcdef");
+    b.reserve(11); // with the zero this fills the 12 exactly
+    EXPECT_EQ(b.capacity(), 12u);
     b.reserve(100);
     EXPECT_EQ(b.capacity(), 101u);
     EXPECT_STREQ(b.c_str(), "abcdef");
+    b.clear();
+    EXPECT_EQ(b.capacity(), 101u);
+    EXPECT_STREQ(b.c_str(), "");
 }
 
 TEST(StringBuffer, MatchesStringModel)
@@ -50,14 +65,29 @@
             model.clear();
         }
         else if (rng() % 20 == 0) {
-            // Halving the size means resize only ever shrinks here; what it would put into new
-            // bytes is not compared.
-            size_t s = model.size() / 2;
+            // Either shrinks or grows. New bytes are unspecified, so they are written here before
+            // the content is compared.
+            const size_t old_size = model.size();
+            const size_t s = rng() % 2 == 0 ? old_size / 2 : old_size + rng() % 200;
             buf.resize(s);
-            model.resize(s);
+            ASSERT_GE(buf.capacity(), s + 1);
+            if (s > old_size)
+                std::memset(buf.data() + old_size, '#', s - old_size);
+            model.resize(s, '#');
+            ASSERT_STREQ(buf.c_str(), model.c_str());
         }
-        buf.append(piece.data(), piece.size());
+        else if (rng() % 50 == 0) {
+            // A large buffer hardly ever grows, so start over with a new one now and then.
+            buf = StringBuffer();
+            model.clear();
+        }
+        const size_t before = buf.capacity();
+        if (n % 2 == 1)
+            buf.append(piece.c_str());
+        else
+            buf.append(piece.data(), piece.size());
         model += piece;
+        check_growth(before, buf.capacity(), model.size() + 1, 2 * before);
         ASSERT_EQ(buf.size(), model.size());
         ASSERT_EQ(std::string(buf.c_str()), model);
         ASSERT_GE(buf.capacity(), buf.size() + 1);
@@ -72,6 +102,8 @@
     EXPECT_THROW(buf.append("x", max), BufferSizeOverflow);
     EXPECT_THROW(buf.append("x", max - 3), BufferSizeOverflow); // size + n == max leaves no room for the zero
     EXPECT_THROW(buf.reserve(max), BufferSizeOverflow);
+    EXPECT_THROW(buf.resize(max), BufferSizeOverflow);
+    EXPECT_EQ(buf.capacity(), 4u);
     EXPECT_STREQ(buf.c_str(), "abc");
     EXPECT_EQ(buf.size(), 3u);
     EXPECT_STREQ(BufferSizeOverflow().what(), "Buffer size overflow");
@@ -95,4 +127,32 @@
     // that already fits.
     EXPECT_THROW(buf.reserve_extra(10, std::numeric_limits<size_t>::max() - 9), BufferSizeOverflow);
     EXPECT_EQ(buf.capacity(), 110u);
+    EXPECT_EQ(std::memcmp(buf.data(), "0123456789", 10), 0);
 }
+
+TEST(ByteBuffer, MatchesStringModel)
+{
+    std::mt19937 rng(54321);
+    for (int run = 0; run < 50; ++run) {
+        ByteBuffer buf;
+        std::string model;
+        for (int i = 0; i < 40; ++i) {
+            // Any byte value may occur, zero included. Pieces are never empty, so there is storage.
+            std::string piece(1 + rng() % 40, '\0');
+            for (char& c : piece)
+                c = char(rng() % 256);
+            const size_t used = model.size();
+            const size_t needed = used + piece.size();
+            const size_t before = buf.capacity();
+            if (rng() % 2 == 0)
+                buf.reserve(used, needed);
+            else
+                buf.reserve_extra(used, piece.size());
+            check_growth(before, buf.capacity(), needed, before + before / 2);
+            ASSERT_GE(buf.capacity(), needed);
+            ASSERT_EQ(std::string(buf.data(), used), model);
+            std::memcpy(buf.data() + used, piece.data(), piece.size());
+            model += piece;
+        }
+    }
+}
